When a looping-track test in the music player tests fails, the result often does not say where the sound went wrong. The short track and the cut-short Ogg track report only a count of wrong samples. The loop record test and the seam check of the long Ogg track report only that a comparison was false. We want a failure in these tests to name the first wrong output frame, the track frame that belonged there, and the samples on both sides. The checks must stay as strict as they are, because the position separates a bad seam from a bad refill.

The looping tests all ask the same question: does the output equal the track, sample by sample, and does it go on at the right frame after the end? They ask it in three different ways. The long Ogg test searches by hand for `firstWrong` and then compares the seam with `std::equal`. The short track and the cut-short Ogg track add up mismatches in `wrong`. The loop record test uses two `std::equal` calls inside `EXPECT_TRUE`. Only the hand-written search says where the output left the track.

The position is the most useful fact when a streamed ring goes wrong. An error exactly at the seam points to the restart of the loop, while an error in the middle of a round points more probably to a refill. A count of wrong samples hides this, because one skipped frame shifts everything after it and the count then mostly reflects how long the test ran. A bare false from `std::equal` says even less. The fixture's own comment says that time is held still so that a test can name the exact frame where something happens, and these failures should do that.

Take a stereo track of 1000 frames and 2500 frames of output, with a loop that wrongly goes on at track frame 1 instead of 0. The present sum gives some number up to 3000, which depends on how many shifted samples happen to match. If frames 0 and 1 of the track differ, the new check stops at output frame 1000 and says that track frame 0 belongs there, with the left and right samples of both. That points straight at the seam.

I put the comparison into one function, `followsLoop`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that asked. Copying the `firstWrong` search into the other tests would also work, but each copy would need its own handling of the wrap and its own message. Printing the position next to the existing counts would leave the bare `std::equal` calls as they are. The function belongs in this file, since it describes how a looping track is expected to sound.

The function takes a starting frame in the output, a number of frames, and a starting frame in the track. The track index wraps at the track's length, so one call covers the whole long Ogg output: the first round, the seam and the `kRate` frames after it. The short track and the cut-short track are compared over everything their ticks return, as now. For the loop record test, the first call covers the first `2 * kRate` frames from the start of the track, and the second covers the next `kRate` frames from `c.goesOnAt`.

All positions become frames instead of interleaved samples. The comment in the loop record test about doubled offsets would then be false, so it has to go along with the doubling. The `SCOPED_TRACE` in that test should still say which loop kind failed. In the long Ogg test, one result replaces two, so an error in the first round no longer brings a second failure from the seam. That is fine, because the first wrong frame is the one to look at.

Two inputs need care inside the function. An empty track would make the modulo divide by zero, so it is reported as a failure. An output shorter than the requested range would be read past its end, so that is reported too, with the frame where the output stops and the frame it should have reached. Both channels are compared in each frame, so an error on one side alone is still caught.

No check becomes weaker: the same ranges are compared for exact equality, without any tolerance. The tests should therefore pass on the same output as before, and only the text of a failure differs. The tests need no new case for this, but it is worth breaking an expected start frame by hand once, for example by passing `c.goesOnAt + 1`, to check that the message names output frame `2 * kRate` and the shifted track frame.

@@ -16,6 +16,28 @@
 intptr_t mainProc(plat::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == plat::kMsgUser + 7) return 77;
     return plat::defaultWindowProc(w, m, wp, lp);
+}
+
+// Holds `frames` frames of the output, from outFrame on, against a stereo track that is played
+// from trackFrame on and starts again at its first frame after its last. A failure names the first
+// wrong frame, counted in the output and in the track, with the samples on both sides.
+::testing::AssertionResult followsLoop(const std::vector<int16_t>& out, size_t outFrame, size_t frames,
+                                       const std::vector<int16_t>& track, size_t trackFrame) {
+    const size_t outFrames = out.size() / 2;
+    const size_t trackFrames = track.size() / 2;
+    if (trackFrames == 0) return ::testing::AssertionFailure() << "the track is empty";
+    if (outFrames < outFrame + frames)
+        return ::testing::AssertionFailure()
+               << "the output stops at frame " << outFrames << ", short of frame " << outFrame + frames;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t o = outFrame + f;
+        const size_t t = (trackFrame + f) % trackFrames;
+        if (out[o * 2] != track[t * 2] || out[o * 2 + 1] != track[t * 2 + 1])
+            return ::testing::AssertionFailure()
+                   << "the output leaves the track at frame " << o << ": (" << out[o * 2] << ", " << out[o * 2 + 1]
+                   << ") where the track has (" << track[t * 2] << ", " << track[t * 2 + 1] << ") at its frame " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the global player on a window with time held still: the device mixes and the timer fires
@@ -87,15 +109,8 @@
         auto block = tick();
         out.insert(out.end(), block.begin(), block.end());
     }
-    size_t firstWrong = frames;
-    for (size_t i = 0; i < frames * 2; ++i)
-        if (out[i] != decoded[i]) {
-            firstWrong = i / 2;
-            break;
-        }
-    EXPECT_EQ(firstWrong, frames) << "the output leaves the track at frame " << firstWrong;
-    // The loop starts again at the first frame, straight after the last.
-    EXPECT_TRUE(std::equal(out.begin() + frames * 2, out.begin() + (frames + kRate) * 2, decoded.begin()));
+    // The whole track, and then the loop starts again at the first frame, straight after the last.
+    EXPECT_TRUE(followsLoop(out, 0, frames + kRate, decoded, 0));
     EXPECT_EQ(s_music.m_state, kMusicPlaying);
 }
 
@@ -107,9 +122,7 @@
     ASSERT_EQ(s_music.Play(path.c_str(), -1), 1);
     const auto out = ticks(40);
     const auto stereo = asStereo(tone, 1);
-    size_t wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != stereo[i % stereo.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(followsLoop(out, 0, out.size() / 2, stereo, 0));
 }
 
 TEST_F(MusicTest, TheLoopRecordSaysWhereTheTrackEndsAndTheKindWhetherTheNextOneFollows) {
@@ -142,10 +155,9 @@
         s_music.SetLoopKind(c.kind);
         s_music.SetNextLoopRecord(&next);
         const auto out = ticks(30);
-        // The offsets count interleaved samples: 4 * kRate is two seconds of stereo, and a restart
-        // frame is doubled to index it.
-        EXPECT_TRUE(std::equal(stereo.begin(), stereo.begin() + 4 * kRate, out.begin()));
-        EXPECT_TRUE(std::equal(out.begin() + 4 * kRate, out.begin() + 6 * kRate, stereo.begin() + 2 * c.goesOnAt));
+        // Two seconds from the track's start, then one second from where the loop goes on.
+        EXPECT_TRUE(followsLoop(out, 0, 2 * kRate, stereo, 0));
+        EXPECT_TRUE(followsLoop(out, 2 * kRate, kRate, stereo, c.goesOnAt));
         // The player has to be closed between the cases: with the track still playing, the next
         // Play of the same path would not start it again.
         EXPECT_EQ(s_music.Close(), 0);
@@ -189,9 +201,7 @@
     ASSERT_EQ(s_music.Play(path.c_str(), 1), 1);
     // Twice the whole ticks in one round plus 5 runs past two seams whatever the length.
     const auto out = ticks(int(decoded.size() / 2 / kTickFrames) * 2 + 5);
-    size_t wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != decoded[i % decoded.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(followsLoop(out, 0, out.size() / 2, decoded, 0));
 }
 
 TEST_F(MusicTest, ANewTrackCrossFadesAndEndsOnTheRememberedVolume) {
